SDL reports modifier keys per side, so a press arrives as "Left Shift" or "Right Shift" and `Input` knows it by that name only. Game code that wants "Shift plus something" has to query both names, and two separate `keyDown()` checks also report a second press when the other side joins in. Let `keyDown()` and `keyHeld()` also answer to "Shift", "Ctrl", "Alt" and "GUI" for either side: down when the first side goes down, held until neither side is. The per-side names must keep working as they do, and `keysDownInOrder()` must not gain extra entries.

When a key press is applied, `applyFrame()` puts `e.key` into `keysDown_` and `keysHeld_` exactly as it was fed, and a release erases that same string. `keyDown()` and `keyHeld()` are plain lookups in those sets. The fed names are SDL key names, and SDL gives each modifier a separate name per side, so nothing ever answers to "Shift" unless somebody feeds that literal string.

Callers can work around this by asking for both sides, which is adequate for `keyHeld()` but not for `keyDown()`. If Left Shift is already held and Right Shift goes down, `keyDown("Left Shift") || keyDown("Right Shift")` is true again, although Shift as a modifier has been down all along. A correct answer needs to know what was held before the press, and that knowledge sits at the point where the press is applied.

I therefore keep the shared name as an ordinary entry in the same two sets. Since the getters only look strings up, they need no change, and neither does the class interface. A small table lists the four modifiers with their shared, left and right names, and `findSided()` returns the matching entry or null. The alternative is to translate names in `feedKeyDown()` and queue a second event for "Shift". That would put an extra name among the typed keys, and two queued releases would need their own counting to know when the last side is up.

On a press, `pressEither()` runs after the side itself is in `keysHeld_`. It inserts the shared name, and only if that insertion is new does the name also go into `keysDown_`. On a release, `releaseEither()` runs after the side has been erased, and it drops the shared name only when neither side remains held. Both calls sit inside the branches that already detect a real change, so an auto-repeated press of a held key, or a release of a key that is not held, does not reach them.

Take Left Shift pressed in one frame and Right Shift in the next. Today the sets hold "Left Shift" and then both sides, and `keyDown("Shift")` and `keyHeld("Shift")` are false throughout. With the change, the first frame gives true for both. In the second frame `keyDown("Right Shift")` is true and `keyDown("Shift")` is false, while `keyHeld("Shift")` stays true. Releasing Left Shift then leaves "Shift" held, and releasing Right Shift ends it.

The rule of one press or release per key per frame carries over without a separate edge for the shared name. If Left Shift is pressed and released inside one frame, its key is in `keyEdges`, so the release waits in `later`. The shared name is thus down and held this frame and up the next, and polling code does not miss it. One sequence deserves attention: if Left Shift is released and then Right Shift pressed within the same frame, "Shift" is dropped and inserted again, so `keyDown("Shift")` is true. I think that is right, because there was a moment with neither side down and a new press followed.

Existing use stays intact. Gamepad code feeds "Escape" and autoplay feeds "W", and neither matches the table, so their entries are what they are today. A caller that feeds plain "Shift" still gets that key, because the table matches only the side names. Mixing a fed "Shift" with real sides would share one entry, so letting go of the last side would end it; I accept that, since SDL does not send the plain name. The typing list is taken from `typed_`, which I leave alone, so it carries "Left Shift" once and no "Shift".

A test should pin down the overlap sequence above frame by frame, the tap within one frame, and the swap from left to right within one frame. It should also check that `keysDownInOrder()` holds just the side name after a press, and that one of the other modifiers, such as Ctrl, follows the same path.

@@ -2,8 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+using KeySet = std::unordered_set<std::string>;
+
+// The modifiers SDL names per side, each with the shared name that stands for either side.
+struct SidedKey {
+    const char* either;
+    const char* left;
+    const char* right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"GUI", "Left GUI", "Right GUI"},
+};
+
+// The modifier that `key` is one side of, or null for any other key.
+const SidedKey* findSided(const std::string& key) {
+    for (const SidedKey& s : kSidedKeys)
+        if (key == s.left || key == s.right) return &s;
+    return nullptr;
+}
+
+// Once `key` is in `held`: the shared name goes down with the first side, not again with the second.
+void pressEither(const std::string& key, KeySet& held, KeySet& down) {
+    const SidedKey* sided = findSided(key);
+    if (sided && held.insert(sided->either).second) down.insert(sided->either);
+}
+
+// Once `key` has left `held`: the shared name stays held for as long as the other side is.
+void releaseEither(const std::string& key, KeySet& held) {
+    const SidedKey* sided = findSided(key);
+    if (sided && !held.count(sided->left) && !held.count(sided->right)) held.erase(sided->either);
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {
     // The handler only reaches this object while it is the world's Input: a test that swaps
@@ -48,6 +88,7 @@
     keysDown_.clear();
     // Typing reads every press since the last frame in arrival order, repeats included, even
     // where the per-key rule spreads them over frames ("cool", not "col" and a late "o").
+    // A modifier is listed once, by its side ("Left Shift"), without its shared name.
     keysDownInOrder_ = std::move(typed_);
     typed_.clear();
     dropped_ = std::move(pendingDrops_);
@@ -102,7 +143,8 @@
             continue;
         }
         // Keys follow the same rule per key: a press and release of one key inside a frame
-        // shows as down this frame and up the next.
+        // shows as down this frame and up the next. The shared name of a modifier ("Shift")
+        // moves only with its sides, so a quick tap of one side shows the same way there.
         if (keyEdges.count(e.key)) {
             later.push_back(std::move(e));
             continue;
@@ -113,9 +155,11 @@
                 keysDown_.insert(e.key);
                 keysHeld_.insert(e.key);
                 keyEdges.insert(e.key);
+                pressEither(e.key, keysHeld_, keysDown_);
             }
         } else if (keysHeld_.erase(e.key)) {
             keyEdges.insert(e.key);
+            releaseEither(e.key, keysHeld_);
         }
     }
     pending_ = std::move(later);
